Several of the pixel tests for the software renderer judge a whole picture by two to four hand-picked pixels. A sprite drawn a few pixels too wide, a missing sprite in the middle of a long run or a bar painted over near its edge passes unnoticed. The tests for placement at each scale, nested clips, long runs, letterbox bars and saved PNGs should check the full area that has to be coloured and the area that has to stay blank, allowing a pixel of rounding at edges. The bar test should also cover bars above and below the design.

The weakness lies in how little of each picture these tests look at. The placement test reads four points per scale: the middle of the sprite, a point just inside its upper left corner, one point left of it and one point above it. Nothing looks at the right edge or the lower edge, and nothing looks at the remaining screen. The same pattern holds for the letterbox test, the clip test, the long run and the saved PNG.

A concrete case shows what slips through. At scale 1 the sprite at (50, 60) should cover design x 50 to 60 and y 60 to 70. Suppose the renderer draws it 14 wide, up to x 64. The points (55, 65) and (50.2, 69.8) are still red, and (49, 65) and (55, 71) are still black, so the test passes with a wrong picture.

The letterbox test has a similar blind spot. It reads only row 240, at columns 20, 380, 41 and 358. If the clip let the sprite ten columns into the left bar, columns 30 to 39 would turn red on all 480 rows, yet column 20 would stay black and nothing would fail. It also uses a single output, 400 x 480, which has bars at the sides. Bars above and below the design are never drawn there.

The long run draws 400 sprites and looks at the first, the last and one blank point beyond the last. Sprite 200 sits in column 8 of row 6, so it covers x 80 to 90 and y 60 to 70. If it went missing, the submission count would still be 1 and the three pixels would be unaffected.

I could add more hand-picked points to each test, but that only moves the blind spots, and each point needs its own conversion from design height to image row. Comparing against stored reference images would cover everything, but it would tie the tests to the exact filtering of one SDL version and add files to maintain. The geometry is simple enough to state as rectangles, so I prefer to state the expected rectangle and check every pixel against it.

That calls for one small helper class, `Picture`, with two questions: whether an area is filled with a colour, and whether everything outside an area is background. Both take design coordinates, because the tests already reason in them. The colour is judged by the existing `isRed` and `isBackground`, so the tolerance for filtering and blending stays what it is.

The conversion to pixels comes from `Viewport::fit` and `toPixels`, which already turn y over and account for bars. For a 400 x 480 output the fit gives scale 1 and left 40, so the design area maps to columns 40 to 359. For a 640 x 960 image it gives scale 2 and no bars. The same helper therefore serves renderers, the raw letterbox surface and the loaded PNG. Because the letterbox test would otherwise lean on the same viewport code on both sides, it keeps checking the renderer's `left` against a plain number and also checks `top`.

Edges need some care. SDL may round an edge one way or the other, and I do not want the tests to hinge on that. So one pixel on either side of each edge counts as neither inside nor outside. For the sprite at scale 1, columns 51 to 58 count as inside, and columns up to 48 or from 61 on count as outside. The placement test keeps its existing points, which are stricter at the upper left corner, so no precision is lost.

With that rule the 14-wide sprite no longer passes. Columns 61 to 63 on rows 410 to 419 are red where black is required, which makes 30 wrong pixels, the first at column 61, row 410. The ten-column leak into the left bar gives wrong pixels in columns 30 to 38 on every row. The missing sprite 200 leaves 100 wrong pixels inside the filled area.

An area check has a trap of its own: a rectangle so thin that no pixel qualifies would succeed without looking at anything. The helper therefore fails when no pixel was looked at. A bare true or false would also be a poor message for a check over more than a hundred thousand pixels, so it returns a GoogleTest `AssertionResult` that gives the number of wrong pixels and the position and colour of the first one.

The letterbox test becomes a loop over two outputs. The 400 x 480 one has bars 40 wide at the sides, and the 320 x 600 one has bars 60 high above and below, both at scale 1. The sprite has to overshoot in both directions now, so it starts at (-100, -100) with scale 80 and reaches 700 on both axes. That is beyond the 540 design units at which the upper bar ends. The inner block stays, since the `SdlRenderer` must go before the SDL renderer it draws through. The four points it read before all fall within the new areas: columns 41 and 358 are exactly the first and last that count as inside.

For the nested clips the expected area is x 100 to 160 and y 0 to 100, the intersection of the two rectangles. I check it right after the first frame, while that picture is still in the renderer, and leave the four points that explain which limit each one tests. The long run is not a single rectangle: twelve full rows fill y 0 to 120, and the thirteenth is filled only up to x 160. I state it as two red areas and one blank area beside the last sprite, with everything above y 130 blank.

In the PNG test the sprite fills 20 x 20 pixels in the lower left corner. The filled check then covers columns 1 to 18 on rows 941 to 958, which includes the old point at column 10, row 950, and the blank check includes the old one at column 30. The local lambda that decoded a surface pixel is no longer needed there or in the letterbox test, because the helper reads surfaces itself. It finds rows through the pitch rather than the width, which is the correct way to address an SDL surface.

The helper reads pixels at the moment a check runs instead of copying the image, so the renderer or surface has to stay alive until then; in each test it does. The opening comment speaks of single pixels and chosen pixels, so it has to mention areas too, and `std::function` calls for its own include. What these tests should pin down afterwards is that the coloured area is complete, and that nothing is painted beyond it.

@@ -1,15 +1,17 @@
 /*
- * Draws small generated pictures through the SDL-backed software renderer and reads single pixels
- * back to check placement, sampling, tinting, clipping, batching and PNG export. A typical test
- * places sprites, visits them between beginFrame and endFrame, and compares chosen pixels with
- * what the geometry predicts. Design coordinates start at the lower left with y growing upwards,
- * while getPixel counts rows from the top, so at scale 1 a design height y is read at row 480 - y.
+ * Draws small generated pictures through the SDL-backed software renderer and reads pixels back,
+ * singly or over whole areas, to check placement, sampling, tinting, clipping, batching and PNG
+ * export. A typical test places sprites, visits them between beginFrame and endFrame, and compares
+ * chosen pixels or areas with what the geometry predicts. Design coordinates start at the lower
+ * left with y growing upwards, while getPixel counts rows from the top, so at scale 1 a design
+ * height y is read at row 480 - y. Picture takes design coordinates and converts them itself.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <array>
+#include <functional>
 
 #include "RenderFixture.h"
 #include "engine/core/Director.h"
@@ -43,6 +45,67 @@
 bool isRed(Color4B c) { return c.r > 240 && c.g < 15 && c.b < 15; }
 bool isBlue(Color4B c) { return c.b > 240 && c.r < 15 && c.g < 15; }
 bool isBackground(Color4B c) { return c.r < 15 && c.g < 15 && c.b < 15; }
+
+// A finished picture of the design, in a renderer or a surface, checked over whole areas given in
+// design coordinates. One pixel on either side of an area's edge counts as neither inside nor
+// outside, which leaves room for rounding. Pixels are read when a check runs, so the renderer or
+// surface has to live until then.
+class Picture {
+public:
+    using ColourCheck = bool (*)(Color4B);
+
+    explicit Picture(const SoftwareRenderer& renderer)
+        : Picture(renderer.getPixelsWide(), renderer.getPixelsHigh(),
+                  [&renderer](int x, int y) { return renderer.getPixel(x, y); }) {}
+    // The surface must have four bytes a pixel.
+    explicit Picture(const SDL_Surface* surface)
+        : Picture(surface->w, surface->h, [surface](int x, int y) {
+              const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+              Color4B c;
+              SDL_GetRGBA(reinterpret_cast<const uint32_t*>(row)[x], surface->format, &c.r, &c.g, &c.b, &c.a);
+              return c;
+          }) {}
+
+    testing::AssertionResult isFilled(const Rect& area, ColourCheck colour) const { return check(area, true, colour); }
+    testing::AssertionResult isBlankOutside(const Rect& area) const { return check(area, false, isBackground); }
+
+private:
+    Picture(int wide, int high, const std::function<Color4B(int, int)>& pixel)
+        : mWide(wide), mHigh(high), mPixel(pixel), mViewport(Viewport::fit(kDesign, wide, high, false)) {}
+
+    testing::AssertionResult check(const Rect& area, bool inside, ColourCheck passes) const {
+        const engine::Vec2 from = mViewport.toPixels({area.getMinX(), area.getMaxY()});
+        const engine::Vec2 to = mViewport.toPixels({area.getMaxX(), area.getMinY()});
+        int looked = 0, failed = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < mHigh; ++y) {
+            for (int x = 0; x < mWide; ++x) {
+                // Pixel x reaches from x to x + 1, and likewise for y.
+                const bool within = x >= from.x + 1 && x + 1 <= to.x - 1 && y >= from.y + 1 && y + 1 <= to.y - 1;
+                const bool beyond = x + 1 <= from.x - 1 || x >= to.x + 1 || y + 1 <= from.y - 1 || y >= to.y + 1;
+                if (!(inside ? within : beyond)) continue;
+                ++looked;
+                if (passes(mPixel(x, y))) continue;
+                if (failed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        // A check that saw nothing must not count as passed.
+        if (looked == 0) return testing::AssertionFailure() << "the area leaves no pixel to look at";
+        if (failed == 0) return testing::AssertionSuccess();
+        const Color4B c = mPixel(firstX, firstY);
+        return testing::AssertionFailure() << failed << " of " << looked << " pixels are wrong, the first at column "
+                                           << firstX << ", row " << firstY << " with colour " << int{c.r} << ", "
+                                           << int{c.g} << ", " << int{c.b};
+    }
+
+    int mWide;
+    int mHigh;
+    std::function<Color4B(int, int)> mPixel;
+    Viewport mViewport;
+};
 
 class PixelTest : public RenderTest {
 protected:
@@ -118,6 +181,9 @@
         EXPECT_TRUE(isRed(at(50.2f, 69.8f))) << scale;
         EXPECT_TRUE(isBackground(at(49, 65))) << scale;
         EXPECT_TRUE(isBackground(at(55, 71))) << scale;
+        const Picture picture(renderer);
+        EXPECT_TRUE(picture.isFilled(Rect(50, 60, 10, 10), isRed)) << scale;
+        EXPECT_TRUE(picture.isBlankOutside(Rect(50, 60, 10, 10))) << scale;
         EXPECT_FLOAT_EQ(renderer.contentScale(), scale);
     }
 }
@@ -197,33 +263,39 @@
 }
 
 TEST_F(PixelTest, LetterboxBarsStayClearEvenUnderOversizedSprites) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 480, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
-    {
-        // The 400-wide surface shows the 320-wide design at scale 1, with bars in columns 0 to 39
-        // and 360 to 399. The enclosing block ends this object before the SDL renderer it draws
-        // through is destroyed.
-        engine::SdlRenderer renderer(sdl, kDesign);
-        // Ten pixels times 60 reach from x = -100 to 500, enough to cover both bars if drawing
-        // were not confined to the viewport.
-        Sprite* sprite = placed("red.png", -100, 0, 60);  // far wider than the screen
-        renderer.beginFrame(kBackground);
-        sprite->visit(renderer, AffineTransform::identity());
-        renderer.endFrame();
-        EXPECT_FLOAT_EQ(renderer.getViewport().left, 40);
-        auto pixel = [surface](int x, int y) {
-            Color4B c;
-            SDL_GetRGBA(static_cast<uint32_t*>(surface->pixels)[y * 400 + x], surface->format, &c.r, &c.g, &c.b, &c.a);
-            return c;
-        };
-        EXPECT_TRUE(isBackground(pixel(20, 240)));
-        EXPECT_TRUE(isBackground(pixel(380, 240)));
-        EXPECT_TRUE(isRed(pixel(41, 240)));
-        EXPECT_TRUE(isRed(pixel(358, 240)));
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    struct Case {
+        int wide, high;
+        float left, top;
+    };
+    // Both outputs show the 320 x 480 design at scale 1.
+    const Case cases[] = {
+        {400, 480, 40, 0},  // bars in columns 0 to 39 and 360 to 399
+        {320, 600, 0, 60},  // bars in rows 0 to 59 and 540 to 599
+    };
+    for (const Case& c : cases) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.wide, c.high, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(sdl, nullptr);
+        {
+            // The enclosing block ends this object before the SDL renderer it draws through is
+            // destroyed.
+            engine::SdlRenderer renderer(sdl, kDesign);
+            // Ten pixels times 80 reach from -100 to 700 on both axes, enough to cover every bar
+            // if drawing were not confined to the viewport.
+            Sprite* sprite = placed("red.png", -100, -100, 80);
+            renderer.beginFrame(kBackground);
+            sprite->visit(renderer, AffineTransform::identity());
+            renderer.endFrame();
+            EXPECT_FLOAT_EQ(renderer.getViewport().left, c.left) << c.wide << "x" << c.high;
+            EXPECT_FLOAT_EQ(renderer.getViewport().top, c.top) << c.wide << "x" << c.high;
+            // Outside the design there are only the bars.
+            const Picture picture(surface);
+            EXPECT_TRUE(picture.isFilled(Rect(0, 0, 320, 480), isRed)) << c.wide << "x" << c.high;
+            EXPECT_TRUE(picture.isBlankOutside(Rect(0, 0, 320, 480))) << c.wide << "x" << c.high;
+        }
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
 }
 
 TEST_F(PixelTest, ClipsCutDrawingAndNestInside) {
@@ -243,6 +315,10 @@
     EXPECT_TRUE(isBackground(renderer.getPixel(90, 430)));
     EXPECT_TRUE(isBackground(renderer.getPixel(170, 430)));
     EXPECT_TRUE(isBackground(renderer.getPixel(130, 370)));
+    // The intersection is filled completely, and nothing is drawn beyond it.
+    const Picture picture(renderer);
+    EXPECT_TRUE(picture.isFilled(Rect(100, 0, 60, 100), isRed));
+    EXPECT_TRUE(picture.isBlankOutside(Rect(100, 0, 60, 100)));
 
     // Disjoint clips leave nothing; after popping everything draws again.
     renderer.beginFrame(kBackground);
@@ -386,6 +462,12 @@
     EXPECT_TRUE(isRed(renderer.getPixel(5, 475)));
     EXPECT_TRUE(isRed(renderer.getPixel(155, 480 - 125)));
     EXPECT_TRUE(isBackground(renderer.getPixel(165, 480 - 125)));
+    // No sprite between them is missing: twelve full rows, then half a row of 16 sprites.
+    const Picture picture(renderer);
+    EXPECT_TRUE(picture.isFilled(Rect(0, 0, 320, 120), isRed));
+    EXPECT_TRUE(picture.isFilled(Rect(0, 120, 160, 10), isRed));
+    EXPECT_TRUE(picture.isFilled(Rect(160, 120, 160, 10), isBackground));
+    EXPECT_TRUE(picture.isBlankOutside(Rect(0, 0, 320, 130)));
 }
 
 TEST_F(PixelTest, ScenesAreSavedAsPng) {
@@ -399,7 +481,7 @@
     director->step(1.0f / 60);
     std::string file = path("shot.png");
     // The factor 2 doubles the 320 x 480 design, so the sprite fills 20 x 20 pixels in the lower
-    // left corner. On row 950, column 10 is inside it and column 30 outside.
+    // left corner and the rest stays blank.
     ASSERT_TRUE(engine::renderSceneToPNG(*director, file, 2));
     SDL_Surface* image = IMG_Load(file.c_str());
     ASSERT_NE(image, nullptr);
@@ -408,13 +490,10 @@
     // The layout IMG_Load returns depends on the file, so the image is converted to four bytes a
     // pixel before being read as uint32_t.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    auto pixel = [rgba](int x, int y) {
-        Color4B c;
-        SDL_GetRGBA(static_cast<uint32_t*>(rgba->pixels)[y * rgba->w + x], rgba->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
-    };
-    EXPECT_TRUE(isRed(pixel(10, 950)));
-    EXPECT_TRUE(isBackground(pixel(30, 950)));
+    ASSERT_NE(rgba, nullptr);
+    const Picture picture(rgba);
+    EXPECT_TRUE(picture.isFilled(Rect(0, 0, 10, 10), isRed));
+    EXPECT_TRUE(picture.isBlankOutside(Rect(0, 0, 10, 10)));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(image);
     EXPECT_FALSE(engine::renderSceneToPNG(*director, path("no/such/dir/shot.png"), 1));
